The scripted dialogs' log drops the start folder of open-file and folder requests, and the open dialog's filter too, so tests cannot check them. Log the filter as the open request's one button, and put the start folder in details for open, folder and save requests alike.

ScriptedDialogs stands in for the real dialogs in tests, and its log is how a test checks what was asked. For two of the file dialogs that log is thin. chooseFiles leaves its second and third parameters unnamed and records only OpenFiles and the title, while chooseFolder does the same with its start folder. This matters most for opening files, because the intake code calls openFiles with an empty title, the home folder and the program's file filter. The request logged for that call says nothing beyond its kind, so a wrong folder or filter would pass unnoticed.

The start folder needs a field. chooseSaveFile already logs it, as the second entry of buttons, but I can't copy that for chooseFolder: its accept caption is documented as the one button, and a second entry would break a test that compares the list. The details field is free in all three requests, so the start folder goes there, with Plain passed for the icon that precedes it. The filter becomes the one button of an OpenFiles request, much as the accept caption is for a folder request. For SaveFile I keep {suggestedName, startFolder} as it is and repeat the folder in details. The repetition is slight, and it lets an onRequest hook read one field whichever file dialog is asking.

Take openFiles with an empty title, "/home/u" and "Media (*.mp3 *.flac)". Today the logged request has empty text, no buttons and empty details. With the change, buttons is {"Media (*.mp3 *.flac)"} and details is "/home/u". A selectFolder call titled "Output Folder" that starts in "/home/u/Music" keeps its text, prompt and caption, and its details go from empty to "/home/u/Music".

The answers are unaffected, since each function still takes the front of its own list, or returns an empty result when that list has run out. An empty start folder simply gives empty details, and an empty filter still gives one button, which is the empty string. An existing test that expects an OpenFiles request to have no buttons would notice the difference; that is improbable but worth a search. New tests should pin down details for the three kinds, the filter in buttons, and the unchanged buttons of the folder and save requests.

@@ -144,25 +144,30 @@
     return a == Escape ? escapeButton : a;
 }
 
-QStringList ScriptedDialogs::chooseFiles(const QString& title, const QString&, const QString&)
+QStringList ScriptedDialogs::chooseFiles(const QString& title, const QString& startFolder, const QString& filter)
 {
-    record(OpenFiles, title);
+    // The filter is logged as the one button. The start folder goes into details, as it does for
+    // the other two file dialogs, so a test finds it in the same field whichever of them asks.
+    record(OpenFiles, title, {}, {filter}, Plain, startFolder);
     // An empty list in the script is used up like any other answer and reads as a cancelled
     // dialog.
     return openFilesAnswers.isEmpty() ? QStringList{} : openFilesAnswers.takeFirst();
 }
 
-QString ScriptedDialogs::chooseFolder(const QString& title, const QString&, const QString& acceptCaption,
+QString ScriptedDialogs::chooseFolder(const QString& title, const QString& startFolder, const QString& acceptCaption,
                                       const QString& prompt)
 {
-    record(SelectFolder, title, prompt, {acceptCaption});
+    // The accept caption stays the only button; the start folder is in details.
+    record(SelectFolder, title, prompt, {acceptCaption}, Plain, startFolder);
     return selectFolderAnswers.isEmpty() ? QString{} : selectFolderAnswers.takeFirst();
 }
 
 QString ScriptedDialogs::chooseSaveFile(const QString& title, const QString& prompt, const QString& suggestedName,
                                         const QString& startFolder)
 {
-    record(SaveFile, title, prompt, {suggestedName, startFolder});
+    // The start folder is logged twice: in buttons, where tests may already look for it, and in
+    // details, where the other file dialogs have it.
+    record(SaveFile, title, prompt, {suggestedName, startFolder}, Plain, startFolder);
     return saveFileAnswers.isEmpty() ? QString{} : saveFileAnswers.takeFirst();
 }
 
